When a long text is spoken, nothing is heard until the whole of it has been synthesised, and all of its samples sit in memory before playback starts. We want the sound of a long text made up of several sentences to begin once its opening sentences are ready, with the rest following in order and a natural pause in between. Short texts should still be played in one go. Stopping must silence the current sound and drop the remainder, and a playback failure should be reported once, not once per sentence.

`say()` handles a text as a single unit today. It checks the generation, calls `synthesize()` with the full `text`, and only then sets `playing_` and passes `sound.samples` to `player_->play()`. The first audible sample therefore waits for the last one to be computed, and the vector holds the complete speech as floats. Both costs grow with the length of the text, although the listener only needs the beginning at first.

The player's interface takes a finished vector and returns once it has been played, so feeding it from the synthesis callback would need a different interface. What I can do is call `synthesize()` and `play()` alternately on smaller pieces of the same text. The opening piece is heard after its own synthesis, and the samples of one piece are released before the next piece is synthesised.

One alternative is to queue every piece separately when the text is submitted. I reject it for two reasons. Pieces of texts submitted from two threads could interleave, and a player that cannot play would report its error for each piece. A loop inside the existing `try` of `say()` avoids both problems: the text stays one unit of work, and the first exception leaves the loop and reaches `onError` once.

Where to cut matters more than how. Intonation and pauses depend on the sentence, so a piece has to consist of whole sentences. I also don't want to cut after each sentence, because short answers sound better as one stretch and each `play()` call may have a start-up cost. I therefore search for a sentence end only from byte 240 onwards, through `minPieceBytes`. At about 196 words per minute, that is probably a little over ten seconds of speech, which should be enough to cover the synthesis of the following piece comfortably.

A sentence end is `!`, `?` or a full stop directly followed by a space, tab or line break, and a blank line counts as well. The full stop needs care in Portuguese, since "Sr. Silva" or "pág. 12" must not be split. I treat a full stop after a word of at most four bytes as a possible abbreviation and move on. "pág" takes exactly four bytes in UTF-8, so it falls within that limit. The rule also skips real endings such as "sim.", but then the piece merely grows until the next sentence end, which is the harmless direction to be wrong in.

Byte offsets are safe here even though the text is UTF-8. The characters I compare are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a cut cannot split an accented letter. Whitespace after the cut stays with the piece that precedes it. That way a text ending in a few line breaks does not produce a last piece containing only whitespace.

Take a text of 200 bytes. Today it gives one synthesis and one `play()`. With the new loop, the search starting at 240 finds nothing, `firstPieceLength()` returns 200, and the result is again one synthesis and one `play()` with the same samples. Now take 600 bytes made of three sentences of 200 bytes, each including its trailing space except that the last simply ends the text, and each ending in a long word. Today that is one synthesis of 600 bytes before any sound. With the new loop, the space at offset 399 is the first acceptable end, so the first piece is 400 bytes long and starts playing while the remaining 200 bytes have not been synthesised yet.

There is one audible trap. As far as I know, espeak-ng suppresses the sentence pause at the end of a text unless `espeakENDPAUSE` is requested, so two pieces could run into each other. Passing that flag for some pieces only would mean another parameter on `synthesize()`, which is a declared member, and I want the class declaration to stay as it is. Instead, `say()` appends 250 ms of zero samples whenever more text follows. At a rate of 22050 Hz that is 5512 samples. The last piece gets no such silence, so a text spoken in one go sounds as it does now.

An empty result needs different treatment inside a loop. Today empty samples make `say()` return, which is right when there is only one sound. With several pieces, one that holds nothing pronounceable, such as a row of symbols, must not swallow the sentences after it, so the loop goes on to the next piece. The loop also has to run at least once even for an empty text: at present an empty text still reaches `synthesize()` and can report a library that does not start. A `do`/`while` loop keeps that.

Stopping deserves a careful look, because `playing_` now goes false between two pieces of the same text. `stopSpeaking()` raises `generation_` under `mutex_`, and `say()` compares the generation under the same mutex right before it sets `playing_`. If the stop arrives in the gap, the next piece is never started, so `stopSpeaking()` can return at once and it really is quiet. If it arrives during playback, the existing cancel loop ends the current `play()`, and the check at the top of the next round leaves the function. A stop during synthesis makes the callback abandon that piece, and the partial samples are then rejected by the same comparison.

A failure in `play()` keeps its present handling: the exception is stored, `playing_` is reset, waiters are notified, and only then is it rethrown. Since this happens inside the loop, the remaining pieces are dropped along with it. If the output device is gone, trying the rest of the text would most likely fail in the same way, so giving up after one report is what the user wants.

Two comments near the synthesis callback speak of the utterance, while the target will hold just a piece of it, so their wording has to follow. I also want a remark beside `++generation_` about the gap between pieces, because the fact that `playing_` is false there is easy to misread as the text being finished. The numbers and the set of whitespace characters belong together at the top of the anonymous namespace, where they are easy to adjust.

A test with a recording player should pin down that a short text yields one `play()` call, and that a long text with several sentences yields more than one, in order. It should also check that a stop issued from inside the first `play()` prevents a second call, and that a player that throws on a long text triggers `onError` exactly once. A long text without any sentence end after byte 240 should still arrive as a single sound, and so should one whose only later full stops follow "Sr" or "Dra". Callers that count `play()` calls for long texts will notice the difference, and it is the intended one.

@@ -1,7 +1,9 @@
 #include "live/SpeechSynthesizerEspeak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -9,13 +11,22 @@
 
 namespace {
 
+// A long text is spoken in pieces of whole sentences, so that its sound starts before all of
+// it is synthesised. A piece ends at the first sentence end from this byte on.
+constexpr size_t minPieceBytes = 240;
+// A full stop after a word of at most this many bytes may mark an abbreviation: "Sr.", "pág.".
+constexpr size_t maxAbbreviationBytes = 4;
+// The silence between two pieces of a text.
+constexpr uint32_t pauseMs = 250;
+constexpr std::string_view spaces = " \t\r\n";
+
 // espeak-ng keeps one global state per process: every call into it runs on this one queue.
 DispatchQueue& espeakQueue() {
     static DispatchQueue queue("espeak-ng");
     return queue;
 }
 
-// Where the synthesis callback puts the samples of the utterance being synthesised.
+// Where the synthesis callback puts the samples of the piece of text being synthesised.
 struct SynthesisTarget {
     std::vector<float>* samples;
     const std::atomic<uint64_t>* generation;
@@ -27,7 +38,7 @@
     if (!target)
         return 0;
     if (target->generation->load() != target->wanted)
-        return 1;  // stopped: abandon the rest of this utterance
+        return 1;  // stopped: abandon the rest of this piece
     for (int i = 0; wav && i < count; ++i)
         target->samples->push_back(static_cast<float>(wav[i]) / 32768.0f);
     return 0;
@@ -52,6 +63,28 @@
     return static_cast<uint32_t>(rate);
 }
 
+// True when a sentence or paragraph surely ends right before the space at `at` (not 0).
+bool endsSentence(std::string_view text, size_t at) {
+    const char last = text[at - 1];
+    if (last == '\n')
+        return text[at] == '\n';  // a blank line
+    if (last != '.')
+        return last == '!' || last == '?';
+    const auto before = text.substr(0, at - 1);
+    const auto space = before.find_last_of(spaces);
+    const size_t wordBegin = space == std::string_view::npos ? 0 : space + 1;
+    return before.size() - wordBegin > maxAbbreviationBytes;
+}
+
+// The length in bytes of the piece to speak first, with the spaces that follow it.
+size_t firstPieceLength(std::string_view text) {
+    auto at = text.find_first_of(spaces, minPieceBytes);
+    while (at != std::string_view::npos && !endsSentence(text, at))
+        at = text.find_first_of(spaces, at + 1);
+    // npos when no sentence ends there or only spaces follow: the piece is all of the text.
+    return std::min(text.find_first_not_of(spaces, at), text.size());
+}
+
 }  // namespace
 
 SpeechSynthesizerEspeak::SpeechSynthesizerEspeak(std::unique_ptr<SoundPlayer> player)
@@ -68,6 +101,7 @@
 
 void SpeechSynthesizerEspeak::stopSpeaking() {
     std::unique_lock lock(mutex_);
+    // Between two pieces of a text nothing plays: this keeps say() from starting the next one.
     ++generation_;
     // A cancel that comes while play() is only beginning can be missed: repeat it until the
     // sound has stopped.
@@ -96,28 +130,38 @@
 
 void SpeechSynthesizerEspeak::say(const std::string& text, uint64_t generation) {
     try {
-        if (generation != generation_)
-            return;
-        const auto sound = synthesize(text, generation);
-        {
-            std::lock_guard lock(mutex_);
-            if (generation != generation_ || sound.samples.empty())
+        std::string_view rest = text;
+        // At least once: an empty text, too, reports a library that cannot start.
+        do {
+            if (generation != generation_)
                 return;
-            playing_ = true;
-        }
-        std::exception_ptr failure;
-        try {
-            player_->play(sound.samples, sound.sampleRate);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            playing_ = false;
-        }
-        playDone_.notify_all();
-        if (failure)
-            std::rethrow_exception(failure);
+            const auto length = firstPieceLength(rest);
+            auto sound = synthesize(std::string(rest.substr(0, length)), generation);
+            rest.remove_prefix(length);
+            if (sound.samples.empty())
+                continue;  // nothing to pronounce in this piece
+            if (!rest.empty())
+                sound.samples.resize(sound.samples.size() + sound.sampleRate * pauseMs / 1000);
+            {
+                std::lock_guard lock(mutex_);
+                if (generation != generation_)
+                    return;
+                playing_ = true;
+            }
+            std::exception_ptr failure;
+            try {
+                player_->play(sound.samples, sound.sampleRate);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                playing_ = false;
+            }
+            playDone_.notify_all();
+            if (failure)
+                std::rethrow_exception(failure);  // drops the remaining pieces
+        } while (!rest.empty());
     } catch (const std::exception& error) {
         if (onError)
             onError(error.what());
